The build check on the style field table only compares the number of rows with the number of ButtonStyle members. If one member is listed twice and another has no row, the build still passes, and the missing member is silently lost from style files, settings and the window. The build should also stop when two rows name the same member. Results at run time stay as they are.

The static_assert compares memberCount<ButtonStyle>() with std::size(kFields), and its message says that every ButtonStyle member needs a row in kFields. Equal counts do not prove that. If a new row is made by copying an old one and its member pointer is left as it was, the table has the right length, but one member appears twice and the new one not at all. The comment above the assertion promises that the build stops in exactly this situation, so the check is weaker than what it claims.

The consequence reaches beyond a field that is not saved. styleField dereferences the result of std::find_if without comparing it with the end, so asking for the member without a row reads past the array, which is undefined behaviour. The settings binding calls styleField with a member and uses the returned settingKey at once, and the code that writes and reads styles walks styleFields(), so neither would notice the gap. A run-time end check in styleField would only turn the mistake into a later failure, and it would not help the code that walks the table. The mistake is fully known at compile time, so that is where I want to catch it.

I add a constexpr function, rowMembersDiffer, that compares the member of each row with the member of every later row, and a second static_assert on its result. The count assertion has to stay, because distinct rows alone do not show that none is missing. Together they are sufficient: if the rows name different members and there are as many rows as members, each member has exactly one row. Replacing the row count with a count of distinct members would not be as good, since a complete table with one extra duplicate row would then pass.

Take a style with members a, b and c. With rows for a, b and b, the present assertion compares 3 with 3 and passes; under the new code the second and third rows compare equal, rowMembersDiffer returns false and the build stops with a message about two rows naming the same member. With rows for a and b only, the count assertion compares 3 with 2 and fails, as it does now. Two members of the same type do not collide, because StyleMember compares the member pointer as well as the variant alternative. The comparison is usable in a constant expression, and the pairwise loop is cheap for a table of this kind.

The comments at the top of the file and in styleField should describe the stronger guarantee. Nothing changes at run time, and the present table probably has no duplicates, which a build confirms. A failing static_assert cannot be an ordinary test case, so I would check it by temporarily repeating a member in one row and seeing the build stop. Repeated key or control names are a different question, and I leave them out of this check.

@@ -1,9 +1,9 @@
 /*
  * Keeps every style field in one constant table and answers questions about its rows: styleFields
  * hands out the table in order, styleField finds a row by its member pointer, isNumbered tells
- * array rows from single ones by the member's type, and copyName builds per-copy names. A
- * compile-time count of ButtonStyle's members, compared with the table's length, stops the build
- * when the two differ.
+ * array rows from single ones by the member's type, and copyName builds per-copy names. Two
+ * compile-time checks stop the build unless every member of ButtonStyle has exactly one row: the
+ * table must be as long as the count of members, and no two rows may name the same member.
  */
 #include "core/style_fields.h"
 
@@ -118,8 +118,22 @@
         return sizeof...(Members);
 }
 
+// Whether every row of the table names a different member.
+constexpr bool rowMembersDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (kFields[i].member == kFields[j].member) return false;
+        }
+    }
+    return true;
+}
+
 // A member added to the style but not to the list would be lost by style files,
 // the settings and the window without a word: the build stops here instead.
+// The count alone is not enough, since a member with two rows would make up for
+// one with none; so the rows must name different members as well.
+static_assert(rowMembersDiffer(), "two rows in kFields name the same ButtonStyle member");
 static_assert(memberCount<ButtonStyle>() == std::size(kFields),
               "every ButtonStyle member needs a row in kFields");
 
@@ -133,8 +147,9 @@
 
 const StyleField& styleField(StyleMember member)
 {
-    // Variants compare equal only when they hold the same alternative and the same member pointer;
-    // the found row is dereferenced without an end check, so `member` must be one of the table's.
+    // Variants compare equal only when they hold the same alternative and the same member pointer.
+    // The found row is dereferenced without an end check: the assertions above make sure that every
+    // ButtonStyle member has a row, so `member` only has to point to one of them.
     return *std::find_if(std::begin(kFields), std::end(kFields),
                          [&](const StyleField& f) { return f.member == member; });
 }
